The contact motion table gives no sign when the model hands it something it cannot use. A support node outside the node store is dropped silently. A weld leader or rigid-body node outside it is indexed anyway, past the end of the table. A rigid body without usable mass or inertia, or with a NaN or infinite contact load, also goes unmentioned. Such nodes should be skipped safely, and each of these cases should be named on standard error: model faults once at the first cycle, bad loads once per run. Results for sound models must not change.

The table of holds is sized from `node_array_cpu`, one entry per node, and every write into it goes through a node's `store_id`. The three places that use this index do not agree on how far to trust it. The `hold` lambda checks for null, for a negative position and for a position past the end, and then does nothing when the check fails. The leader loop and the rigid-body loop use the index with no range check.

The unchecked places are the more serious half. Take a table of 8 entries and a weld leader whose `store_id` is -1. The present leader loop casts -1 to `std::size_t`, which on a 64-bit build gives 18446744073709551615, and reads `held_axes` from there. That is undefined behaviour: it may crash, or it may combine garbage bits into the hold of the node that follows. The body loop does the same with a write, so a body node at position 8 in that table overwrites memory just past the vector.

The checked place has the opposite weakness. If a support names a node at position 8 of the same table, `hold` skips it and the run goes on. Contact then treats that node as free although the deck holds it, and the user sees only a contact force that looks wrong. Skipping is the right action, because there is no entry to write, but the user should be told.

I therefore put the range test into one helper, `inTable`, and use it in all three places. For the lambda this is the same condition as before, so nothing changes there. For the body loop an outside node is skipped, just as a null one already is. For the leader loop, a leader without an entry contributes 0. In the example the follower starts from 7, which is all three axes, and 7 combined with 0 is 0, so it is not held through that leader. This is consistent with the lambda, which could never have recorded a hold for such a leader.

The alternative for the leader loop is to ignore the bad leader and keep the bits of the others. I reject it because a node is held only where all its leaders are. If the only leader were ignored, the follower would keep 7 and be reported to contact as fully held, which is the worst possible guess.

The messages should not come from `buildHolds` itself. That function runs again whenever a condition's window opens or closes, so the same fault would be repeated. A condition whose window is still closed at the first build would also stay unreported until it opened. A separate check in the first-call branch of `beginCycle`, right after the leaders and the body list are taken, looks at every node condition that holds a translation, whatever its window, and speaks once.

For a condition, the message uses `card`, which `BasicBoundary` keeps for messages, together with `id`. When `card` is empty, as it may be for a model built in memory, it says "a boundary condition" instead. Target nodes and the nodes that carry out the translations can overlap, so I collect the lost ones in a set and count each node once. I give the count, the size of the store and the first bad position, because a single bad set could otherwise print thousands of lines.

Rigid bodies need a second check at the same point. `ContactBodyState` documents a mass of 0 as a body that contact takes as held, so a body whose mass was never computed behaves like a fixed wall without a word. The test is written as the negation of `mass[0] >= kNodeMassTolerance`, so a NaN mass is caught as well. A body with all six of its own `dofFlag` entries at 1 is meant not to move, and I leave it out to avoid noise.

An inertia tensor without an inverse is the same kind of fault for rotation. `invertInertia` returns false for a singular or non-finite tensor, and I report that when at least one of the body's own rotation flags is not 1. The message says that contact takes the body as unable to turn. This relies on the body state using a zero inverse in that case, which is probably so but still has to be checked. Merged bodies are skipped in this check because contact sees the body they move with. Checking once is enough on the assumption that mass stays fixed during the run and that turning a tensor does not make it singular.

Loads are different, because they are new in every cycle. `finiteOrZero` turns a NaN or infinite term into 0, so a NaN in force x becomes a force of zero and the body appears simply not to be pushed in x. I keep that result, since stopping the run here would change behaviour that callers have today. What is missing is the message, because a NaN force usually means that the solution has already broken down somewhere else.

The scan belongs between the gathering of the loads and the step that adds a merged body's loads to its root. After that addition a NaN from the merged body also stands in the root's sum, and the message could blame the wrong body. Before it, the position in the flat array identifies both parts: with seven values per body, index 9 is body 1 and term 2, which is force z. The message also gives the value, the cycle and the time.

A NaN load tends to persist, so reporting it every cycle would flood the output. The header is not part of this change, so I cannot add a member to remember that the message has been given. A flag in the file's anonymous namespace does the job, cleared when a motion makes its first cycle so that a second model in the same process gets its own message. Two motions run alternately in one process would share the flag, which I accept, because a run has one solver object. The cost per cycle is a scan of seven doubles per body until the first hit.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and leaves standard output untouched. The comment at the top of the file should also mention the reports, since it describes what `beginCycle` and `refreshBodies` do.

A test should pin down four things. A leader at -1 leaves its follower unheld without an invalid access, and a body node past the end is skipped while its neighbours still get their body index. A condition with a closed window and a bad node is named at the first cycle and not again when the window opens. A NaN load in two successive cycles gives one message, with the accelerations as they are today. A sound model prints nothing and yields the same table as before.

@@ -5,13 +5,18 @@
  * holds at the first call and remakes them only when the set of acting conditions changes.
  * refreshBodies then fills the body states from the contact loads, and table hands out the host or
  * the device copies. The device arrays are allocated once and overwritten on each rebuild or
- * refresh.
+ * refresh. The first beginCycle also names on stderr the nodes that have no entry in the table and
+ * the bodies that cannot answer a contact force; refreshBodies names the first load that is not
+ * finite.
  */
 #include "solver/contactMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "contact/pairmanager.h"
 #include "contact/tiemanager.h"
@@ -47,6 +52,108 @@
 // A NaN or infinite load term counts as no load instead of reaching a body state.
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// Whether the node's store position has an entry in a hold table of this size.
+bool inTable(const NodeCuda* node, std::size_t entries) {
+  return node != nullptr && node->store_id >= 0 && static_cast<std::size_t>(node->store_id) < entries;
+}
+
+// The nodes of one owner that have no entry in the hold table, each counted once.
+struct LostNodes {
+  std::size_t entries;
+  std::set<const NodeCuda*> nodes;
+  int first = 0;  // store position of the first one met
+
+  explicit LostNodes(std::size_t n) : entries(n) {}
+  void look(const NodeCuda* node) {
+    if (node == nullptr || inTable(node, entries)) return;
+    if (nodes.empty()) first = node->store_id;
+    nodes.insert(node);
+  }
+  void report(const std::string& owner, const char* effect) const {
+    if (nodes.empty()) return;
+    std::fprintf(stderr,
+                 "contact motion: %zu node(s) of %s lie outside the node store of %zu nodes "
+                 "(first store position %d); %s\n",
+                 nodes.size(), owner.c_str(), entries, first, effect);
+  }
+};
+
+// A body as the messages name it.
+std::string bodyName(const std::vector<RigidCuda>& bodies, std::size_t b) {
+  if (bodies[b].part != nullptr) return "the rigid body of part position " + std::to_string(bodies[b].partId());
+  return "the rigid body at position " + std::to_string(b) + " of the body list";
+}
+
+// Reports the nodes that buildHolds has to skip, whether or not their condition acts yet.
+void reportLostNodes(const FEMDynamic& fem, const std::vector<LedNode>& led) {
+  const std::size_t entries = fem.nodeManager->node_array_cpu.size();
+  for (const auto& b : fem.boundaryManager->boundary_array) {
+    const auto* nb = dynamic_cast<const NodeBoundary*>(b.get());
+    if (nb == nullptr || heldAxesOf(*nb) == 0) continue;
+    LostNodes lost(entries);
+    for (const NodeCuda* node : nb->targetNodes()) lost.look(node);
+    for (const NodeCuda* node : nb->translatedNodes()) lost.look(node);
+    const std::string card = nb->card.empty() ? "a boundary condition" : nb->card;
+    lost.report(card + " with id " + std::to_string(nb->id), "contact takes them as free");
+  }
+  LostNodes linked(entries);
+  for (const auto& [node, leaders] : led) {
+    linked.look(node);
+    for (const NodeCuda* leader : leaders) linked.look(leader);
+  }
+  linked.report("the welds, joints and ties", "contact takes them as free and holds no node through them");
+  const std::vector<RigidCuda>& bodies = fem.rigidManager->rigid_array;
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    LostNodes lost(entries);
+    for (const NodeCuda* node : bodies[b].nodes) lost.look(node);
+    for (const NodeCuda* node : bodies[b].extraNodes) lost.look(node);
+    lost.report(bodyName(bodies, b), "contact takes them as nodes of no body");
+  }
+}
+
+// Reports the bodies that cannot answer a contact force although their own flags leave them free:
+// no usable mass, or an inertia without an inverse. Contact sees a merged body as its root, so
+// only roots are looked at.
+void reportInertBodies(const std::vector<RigidCuda>& bodies) {
+  const auto isFree = [](int flag) { return flag != 1; };
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    const RigidCuda& body = bodies[b];
+    if (rootBody(bodies, &body) != static_cast<int>(b)) continue;
+    if (!std::any_of(body.dofFlag, body.dofFlag + 6, isFree)) continue;
+    if (!(body.mass[0] >= kNodeMassTolerance)) {
+      std::fprintf(stderr, "contact motion: %s has mass %g, not at least %g; contact takes it as held\n",
+                   bodyName(bodies, b).c_str(), body.mass[0], kNodeMassTolerance);
+      continue;
+    }
+    double inverse[9];
+    if (std::any_of(body.dofFlag + 3, body.dofFlag + 6, isFree) && !invertInertia(body.inertia, inverse)) {
+      std::fprintf(stderr,
+                   "contact motion: the inertia of %s has no inverse (diagonal %g, %g, %g); "
+                   "contact takes it as unable to turn\n",
+                   bodyName(bodies, b).c_str(), body.inertia[0], body.inertia[4], body.inertia[8]);
+    }
+  }
+}
+
+// Set once a load that is not finite has been reported, so that a run gets one message and not one
+// per cycle; the first cycle of a new motion clears it.
+bool load_reported = false;
+
+// loads: seven values per body, before those of merged bodies are added to their roots.
+void reportBadLoadOnce(const FEMDynamic& fem, const std::vector<double>& loads) {
+  static const char* const terms[7] = {"force x",  "force y",  "force z",           "moment x",
+                                       "moment y", "moment z", "contact pair count"};
+  if (load_reported) return;
+  const auto bad = std::find_if(loads.begin(), loads.end(), [](double x) { return !std::isfinite(x); });
+  if (bad == loads.end()) return;
+  load_reported = true;
+  const std::size_t at = static_cast<std::size_t>(bad - loads.begin());
+  std::fprintf(stderr,
+               "contact motion: %s on %s is %g in cycle %d at time %g; it counts as zero in the contact step "
+               "(later cases are not reported)\n",
+               terms[at % 7], bodyName(fem.rigidManager->rigid_array, at / 7).c_str(), *bad, fem.cycle, fem.time);
+}
+
 }  // namespace
 
 ContactMotion::~ContactMotion() {
@@ -68,6 +175,10 @@
     // the holds.
     led_ = translationLeaders(*fem_->constrainedManager, *fem_->tieManager);
     bodies_.assign(fem_->rigidManager->rigid_array.size(), ContactBodyState{});
+    // Faults of the model are reported here, once, and not on each rebuild of the holds.
+    reportLostNodes(*fem_, led_);
+    reportInertBodies(fem_->rigidManager->rigid_array);
+    load_reported = false;
     windows_ = conditionWindows();
     buildHolds();
     built_ = true;
@@ -83,8 +194,7 @@
   const std::vector<NodeCuda>& nodes = fem_->nodeManager->node_array_cpu;
   holds_.assign(nodes.size(), NodeHold{0, -1});
   auto hold = [this](const NodeCuda* node, int bits) {
-    if (node != nullptr && node->store_id >= 0 && node->store_id < static_cast<int>(holds_.size()))
-      holds_[static_cast<std::size_t>(node->store_id)].held_axes |= bits;
+    if (inTable(node, holds_.size())) holds_[static_cast<std::size_t>(node->store_id)].held_axes |= bits;
   };
   const auto& conditions = fem_->boundaryManager->boundary_array;
   for (std::size_t k = 0; k < conditions.size(); ++k) {
@@ -101,7 +211,10 @@
     // Starts from all three axes and keeps those every leader holds: leaders holding X|Y and X
     // leave the node held in X only. A leader's bits are read as they stand at this point.
     int bits = HELD_X | HELD_Y | HELD_Z;
-    for (const NodeCuda* leader : leaders) bits &= holds_[static_cast<std::size_t>(leader->store_id)].held_axes;
+    // A leader without an entry holds nothing, so neither does the node that follows it.
+    for (const NodeCuda* leader : leaders) {
+      bits &= inTable(leader, holds_.size()) ? holds_[static_cast<std::size_t>(leader->store_id)].held_axes : 0;
+    }
     hold(node, leaders.empty() ? 0 : bits);
   }
   const std::vector<RigidCuda>& bodies = fem_->rigidManager->rigid_array;
@@ -110,7 +223,7 @@
     // Nodes of a merged body take the index of the body it moves with, so contact sees one body.
     for (const std::vector<NodeCuda*>* list : {&body.nodes, &body.extraNodes}) {
       for (const NodeCuda* node : *list) {
-        if (node != nullptr) holds_[static_cast<std::size_t>(node->store_id)].body = root;
+        if (inTable(node, holds_.size())) holds_[static_cast<std::size_t>(node->store_id)].body = root;
       }
     }
   }
@@ -189,6 +302,9 @@
       bodies[b].contactLoadCpu(load);
     }
   }
+  // Looked at before the merged bodies' loads are added to their roots, so that the message names
+  // the body whose nodes carry the bad load.
+  reportBadLoadOnce(*fem_, loads);
   // A merged body's nodes push the body it moves with (about the one centre
   // they share).
   for (std::size_t b = 0; b < bodies.size(); ++b) {
